The service tests cover File › Close of a changed book answered No while another program asks for the same file, but not the Cancel answer. Cancel is where unsaved work is at stake. Please cover it: the open request must wait for the box, then succeed and find the same book still open, with its unsaved change intact and still marked as modified.

The case described just below the new test is File › Close of a changed book answered No, with a DOC_OPEN of the same file arriving while the box is up. There the close goes first and the file is opened again as it is on disk. The other way out of that question, Cancel, has no counterpart here. With Cancel, the request that waited must not trigger a fresh read of the file, because the user has just decided to keep the book and its unsaved change.

I write this as a separate test rather than a second round inside the No case. A fresh program and a fresh ScriptedUi keep the two answers independent, and a failure then names the answer that broke. For the other program I use KelddeRun, because one request is enough and its exit code says whether the command was carried out. Nothing in this case needs a conversation held open across several transactions. File › Close is now dispatched from two tests, so kCmClose moves from the body of the No case to the shared helpers, with the same value, 2143.

The request has to be in the queue before the box is answered, otherwise the test would only show an ordinary open after an ordinary cancel. The callback therefore turns the loop until PendingCount() is above zero, then turns it five more times. It records held only if the request is still pending, the client has not finished and one book is open. If the close never asks its question, client stays null and the assertion says so, rather than the test crashing on a null pointer later.

Take a book whose Intestazione1 is set to "not saved" and which is marked modified. Answered with IDNO, the book is expected to be closed and read again, so that text is gone. Answered with IDCANCEL, I expect the client to exit with 0, Count() to be 1, FindByPath to return the very pointer held since the start, IsModified() to be true and the text still to be "not saved". The manager finds a document that is already open by its canonical path, and no close has been asked for, so the request should be served with the existing book. The pointer alone is weak evidence, since a reopened document could land at the same address. The modified mark and the text settle it.

The order of the checks matters, because doc would dangle if the close had gone through after all. The lookup by path is therefore an assertion placed before anything reads through doc. At the end the book is still modified, and shutting the program down could probably raise the save question again with no answer scripted. The test clears the modified mark just before CloseProgram(), after every check on it has been made.

@@ -56,6 +56,8 @@
     return SaveDocumentFile(ledger.doc, CStringA(path.c_str()));
 }
 
+constexpr int kCmClose = 2143;  // File › Close
+
 // Qt's loop for a moment, as the program's loop runs while the client's bytes arrive.
 void Turn() {
     QEventLoop loop;
@@ -106,6 +108,47 @@
     for (int i = 0; i < kMaxRounds && !client->Finished(); ++i) Turn();
     EXPECT_EQ(client->exitCode, 0);
     EXPECT_EQ(GetCartMgr()->Count(), 0);
+    CloseProgram();
+}
+
+// File › Close of a changed book, answered Cancel: the book stays open with what was not saved,
+// and a DOC_OPEN of its file that waited for the box finds that book, not the file read again.
+TEST(KelmorService, AnOpenSentWhileTheCloseQuestionIsUpFindsTheBookThatCancelKept) {
+    ConfigFolder config;
+    ASSERT_TRUE(config.WriteStartedBefore());
+    ProgramStrings strings;
+    TempDir files;
+    const std::string books = files.File("books.ac2");
+    ASSERT_TRUE(WriteBooks(books, false));
+    Vt2App app;
+    ASSERT_TRUE(StartProgram(app, {books}));
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    KelCartella* doc = GetCartMgr()->GetAt(0);
+    doc->GetBasicData().Intestazione1 = "not saved";
+    doc->SetModified(true);
+    pl::DdeServerSocket* socket = GetClient()->DdeSocket();
+    ASSERT_NE(socket, nullptr);
+
+    ScriptedUi ui;
+    std::unique_ptr<KelddeRun> client;
+    bool held = false;
+    ui.host.AnswerMessageBox(pl::IDCANCEL, [&] {
+        client = std::make_unique<KelddeRun>(
+            std::vector<std::string>{"execute", "DOC_OPEN;" + books});
+        for (int i = 0; i < kMaxRounds && socket->PendingCount() == 0; ++i) Turn();
+        for (int i = 0; i < 5; ++i) Turn();
+        held = socket->PendingCount() > 0 && !client->Finished() && GetCartMgr()->Count() == 1;
+    });
+    ASSERT_TRUE(GetFrame()->DispatchCommand(kCmClose));
+    ASSERT_NE(client, nullptr) << "the close of a changed book asked nothing";
+    EXPECT_TRUE(held);
+    for (int i = 0; i < kMaxRounds && !client->Finished(); ++i) Turn();
+    EXPECT_EQ(client->exitCode, 0);
+    EXPECT_EQ(GetCartMgr()->Count(), 1);
+    ASSERT_EQ(GetCartMgr()->FindByPath(CStringA(books.c_str()), false), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(S(doc->GetBasicData().Intestazione1), "not saved");
+    doc->SetModified(false);  // nothing to ask as the program ends
     CloseProgram();
 }
 
@@ -146,7 +189,6 @@
         turnUntil([&] { return socket->PendingCount() > 0; });
         held = socket->PendingCount() > 0 && other.answers.size() == 1;
     });
-    constexpr int kCmClose = 2143;  // File › Close
     ASSERT_TRUE(GetFrame()->DispatchCommand(kCmClose));
     EXPECT_TRUE(held);
     turnUntil([&] { return other.answers.size() == 2; });
